Text in decomposed form writes a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Code page 932 lacks both marks, so the speech bytes hold the unvoiced kana and a blank: が is read as か, and the word is split. Where the code page holds the single composed character, kana and mark should be spoken as that character, also when a byte limit falls right after the kana. Source positions and reported stand-ins should then cover the kana together with its mark, so that highlighting and subtitles keep the document's own characters.

Decomposed kana are ordinary Unicode, but the speech path converts text to code page 932, which has no combining sound marks. SpeechBytes encodes the text, takes every position in whole.unencodable and writes the result of StandInBytes there. For U+3099 that is one blank, because the mark has no common kanji form. The kana before the mark is encodable, so it has already gone out as its unvoiced self in the preceding part. SpeechSourceOf goes through the text one character at a time and arrives at the same bytes.

For か followed by U+3099, the present bytes are 82 A9 20, which is か and a blank. The reported stand-in covers bytes 2 to 3 and holds only the mark, and the spans are [0,1), [0,1) and [1,2). What I want is 82 AA, which is が, with a stand-in over bytes 0 to 2 that holds both code points, and the span [0,2) for both bytes. Likewise ハ followed by U+309A should give 83 70 instead of 83 6E 20.

Teaching StandInBytes about the marks is not enough, since it receives only the unencodable character and cannot change the kana already written before it. Composing the whole text up front would give the right bytes, but every later position would shift, and both the spans and the stand-ins depend on positions in the text as given. So I put the pairing into one helper, ComposedKanaBytes, which looks at the kana at an index and the mark after it. Both functions call it and keep working in the original indices.

The helper can rely on the layout of the kana block instead of a table. A katakana letter is 0x60 above its hiragana, a voiced form directly follows its plain kana, and a semi-voiced form is two places after it. The ranges か to ち, つ to と, the は row and the iteration marks cover the regular cases, and ウ with U+3099 becomes ヴ as the one exception. Any other pair gives an empty string. For example, う with U+3099 would make ゔ, which the code page lacks, so that pair keeps its present kana and blank.

In SpeechBytes the mark is the character that gets reported, so the kana must be held back from the part written before it. I end that part one unit earlier when the helper finds a pair, then append the composed bytes in place of the stand-in. If the limit leaves room for only one byte, append keeps the first byte and the function returns, as it does for any double-byte code. With two marks after one kana, the second finds a mark before it rather than a kana, so it stays a blank.

The byte limit needs separate care. With maxBytes 2, the first EncodeCp932 call stops after か and never reaches the mark, so whole.unencodable is empty and the early return would hand back 82 A9. SpeechSourceOf, which looks ahead from the kana, would give 82 AA for the same input. I therefore skip the early return when the result has reached maxBytes and the text contains either mark. A long text that is cut and contains a mark is then encoded in full, a cost that the present code already accepts for text with a reported character.

The callers that map speech back to the document go through TextSpan, so a highlighted が covers both units, and long_reading advances past the mark together with its kana. StandIn::utf8 can now hold two code points. The audio export probably copies that string over the byte range, which would put the document's own characters in the subtitles, but I still have to check that it does not expect a single character.

Tests should pin down the two examples above with their stand-ins and spans, and ウ with U+3099 as ヴ. They should also check that か with U+309A still gives か and a blank. For limits of 1, 2 and 3 bytes, SpeechBytes and SpeechSourceOf should agree on か with U+3099, both alone and after an emoji, because the emoji takes SpeechBytes past its early return by the other condition.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr EncodeOptions kSpeechOptions{LineEnd::CrLf, OnUnencodable::Replace};
+
+// The combining sound marks of decomposed kana, voiced and semi-voiced; code page 932 has neither.
+constexpr std::u16string_view kSoundMarks = u"\u3099\u309A";
+
+// The bytes of the one character that the kana at text[i] and the combining sound mark after it
+// make (か and U+3099 make が); empty when they make none that code page 932 holds.
+std::string ComposedKanaBytes(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || kSoundMarks.find(text[i + 1]) == std::u16string_view::npos) {
+        return {};
+    }
+    const bool voiced = text[i + 1] == kSoundMarks[0];
+    const char16_t base = text[i];
+    // Katakana lie 0x60 above their hiragana; the voiced form is the next character after the
+    // plain one, the semi-voiced form the one after that.
+    const int hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    char16_t composed = 0;
+    if (voiced && base == u'\u30A6') {
+        composed = u'\u30F4'; // ウ as ヴ, which does not follow it
+    } else if (haRow || (voiced && (kaToChi || tsuToTo || iterationMark))) {
+        composed = static_cast<char16_t>(base + (voiced ? 1 : 2));
+    } else {
+        return {};
+    }
+    return EncodeCp932(std::u16string_view(&composed, 1), kSpeechOptions).bytes;
+}
 
 // The bytes that stand for c, a character code page 932 cannot hold.
 std::string StandInBytes(char32_t c) {
@@ -32,7 +61,10 @@
 std::string SpeechBytes(std::u16string_view text, std::size_t maxBytes,
                         std::vector<StandIn>* standIns) {
     EncodeResult whole = EncodeCp932(text, kSpeechOptions, maxBytes);
-    if (whole.unencodable.empty()) {
+    // A cut right after a kana leaves the combining mark that follows it unlisted.
+    const bool mayCutMark = whole.bytes.size() == maxBytes &&
+                            text.find_first_of(kSoundMarks) != std::u16string_view::npos;
+    if (whole.unencodable.empty() && !mayCutMark) {
         return std::move(whole.bytes);
     }
     // Again, part by part between the characters the code page lacks (all of them: a cut
@@ -48,18 +80,25 @@
     };
     std::size_t from = 0;
     for (const Unencodable& missing : whole.unencodable) {
-        if (!append(
-                EncodeCp932(text.substr(from, missing.position - from), kSpeechOptions).bytes)) {
+        // A combining sound mark is written together with the kana before it.
+        const std::string kana = missing.position > from
+                                     ? ComposedKanaBytes(text, missing.position - 1)
+                                     : std::string();
+        const std::size_t first = missing.position - (kana.empty() ? 0 : 1);
+        if (!append(EncodeCp932(text.substr(from, first - from), kSpeechOptions).bytes)) {
             return out;
         }
         std::size_t units = 1;
         const char32_t c = utf16::CodePointAt(text, missing.position, units);
         const std::size_t at = out.size();
-        if (!append(StandInBytes(c))) {
+        if (!append(kana.empty() ? StandInBytes(c) : kana)) {
             return out;
         }
         if (standIns != nullptr) {
             std::string utf8;
+            if (!kana.empty()) {
+                AppendUtf8(utf8, text[first]);
+            }
             AppendUtf8(utf8, utf16::IsSurrogate(c) ? U'\uFFFD' : c);
             standIns->push_back({at, out.size(), std::move(utf8)});
         }
@@ -78,9 +117,14 @@
         if (units == 0) {
             utf16::CodePointAt(text, i, units);
         }
-        EncodeResult encoded = EncodeCp932(text.substr(i, units), options);
-        const std::string bytes = encoded.ok() ? std::move(encoded.bytes)
-                                               : StandInBytes(utf16::CodePointAt(text, i, units));
+        std::string bytes = ComposedKanaBytes(text, i);
+        if (!bytes.empty()) {
+            units = 2; // the kana and its combining mark
+        } else {
+            EncodeResult encoded = EncodeCp932(text.substr(i, units), options);
+            bytes = encoded.ok() ? std::move(encoded.bytes)
+                                 : StandInBytes(utf16::CodePointAt(text, i, units));
+        }
         source.bytes += bytes;
         source.spans.insert(source.spans.end(), bytes.size(),
                             SpeechSource::Span{static_cast<std::uint32_t>(i),
